The process ending spares the calling process and the process that started it, and must end any other program under the target. This helper can only build a chain of two, so the process above the pair is always the test itself, and a test cannot check that a more distant ancestor is ended. Add a `relay` mode, with the same arguments as `spawn`, that puts one more copy above it and exits with 100 + the `spawn` exit code if it survives. Since the relay may die before the outcome is recorded, the result file must appear under its name only when complete.

`EndProcessesUnder` and `EndProcessByPath` promise two things: the calling process and its parent are never ended, and every other matching process is. The helper covers the first promise well. `spawn` starts a copy of itself in `end` or `bypath` mode, both copies match the target, and exit code 107 shows that both survived. The second promise is not covered for ancestors. An implementation that walked the whole parent chain and spared all of it would still give 107.

The cause is the length of the chain. With `spawn`, the grandparent of the calling process is whatever started the helper, which is the test. A test cannot place itself under the target, because correct behaviour would then end the test. The existing modes cannot be nested either: `spawn spawn "D" "R"` starts a child with the command line `spawn "D" "R"`. That gives the child an `argc` of 4 with an unsuitable `argv[1]`, so it returns 1 and the outer copy returns 101. The extra level therefore has to come from the helper itself.

I add a `relay` mode that starts the helper in `spawn` mode with the same three arguments. The body of `Spawn` already does what both levels need: it finds its own path, starts the copy, waits and adds 100 to the exit code. I turn that body into `RunSelf`, which takes the arguments and the wait time, and leave `Spawn` and `Relay` as two short callers. A general depth argument would be more flexible, but three processes are enough to separate "parent" from "ancestor". A fixed mode also keeps the `spawn` command line and its exit codes as they are.

The wait times need some care. `Spawn` keeps its 30000 ms. If the relay also waited 30000 ms, a hanging ending would make both waits run out almost together, and it would be a matter of luck which one reported it. With 40000 ms for the relay, the inner level normally gives up first and exits with 104, so the relay exits with 204. A relay exit code of 104 then means that the `spawn` copy itself did not finish in time.

The longer chain also creates a race on the result file. When the relay is ended, the test's wait on it returns while the calling process may still be inside the ending, so the test has to poll for the file. Today `End` creates the file under its final name and writes it afterwards, so a poller could find it empty. I write to a `.part` file beside it and rename that with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Two effects are noticeable. A failed or short write now gives exit code 2, where today the result of `WriteFile` is ignored and the code is 7. A result file from an earlier run also keeps its old content until the rename, so a polling test should start with a path that does not exist.

Take a directory D that holds the helper and no other running program, and a result path R. Today `relay end "D" "R"` falls through to `return 1` and writes nothing. With the new mode, the calling process and the `spawn` copy are spared, the relay is ended with exit code 0, and R records one process ended. If the target is instead a directory with no running programs, all three processes survive, the relay exits with 207 and R records 0 ended. `spawn end "D" "R"` exits with 107 before and after.

A test should pin down exit code 0 together with a count of 1 for `relay` under `end`, and the same for `bypath` with the helper's own path, since all three copies run from that path. The 207 case is worth keeping as a control, because it shows that the relay dies from the ending and not from something else. The two spared processes may still be running for a moment after R appears, so a test that removes D has to allow for that.

@@ -6,10 +6,17 @@
 //   end_under.exe bypath <program path> <result file>
 //     EndProcessByPath(<program path>).
 //   Both write "<result> <number ended>" to the result file and exit with 7.
+//   The file takes its name only once it is complete.
 //   end_under.exe spawn <end|bypath> <target> <result file>
 //     Starts "end_under.exe <end|bypath> <target> <result file>" from its own
 //     location, waits for it and exits with 100 + the child's exit code: 107
 //     means both lived through it.
+//   end_under.exe relay <end|bypath> <target> <result file>
+//     Starts "end_under.exe spawn <end|bypath> <target> <result file>" from its
+//     own location, waits for it and exits with 100 + that exit code: 207 means
+//     all three lived through it. A target that covers this program ends the
+//     relay with exit code 0, as only the calling process and its parent are
+//     spared. The result file may come after that: poll for it.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,18 +33,24 @@
                                                    : engine::EndProcessesUnder(target, &ended);
   char text[64];
   const int n = snprintf(text, sizeof(text), "%d %d", result, ended);
-  HANDLE file = CreateFileW(result_file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Renamed when complete, so that a test polling for it never reads it empty.
+  const std::wstring partial = std::wstring(result_file) + L".part";
+  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 2;
   DWORD written = 0;
-  WriteFile(file, text, static_cast<DWORD>(n), &written, nullptr);
+  const bool complete =
+      WriteFile(file, text, static_cast<DWORD>(n), &written, nullptr) && written == static_cast<DWORD>(n);
   CloseHandle(file);
+  if (!complete || !MoveFileExW(partial.c_str(), result_file, MOVEFILE_REPLACE_EXISTING)) return 2;
   return 7;
 }
 
-int Spawn(const wchar_t* mode, const wchar_t* target, const wchar_t* result_file) {
+// Starts this program again with `arguments`, waits up to `wait_ms` for it and
+// returns 100 + its exit code.
+int RunSelf(const std::wstring& arguments, DWORD wait_ms) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" " + mode + L" \"" + target + L"\" \"" + result_file + L"\"";
+  std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION child = {};
   if (!CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
@@ -45,12 +58,25 @@
   }
   CloseHandle(child.hThread);
   DWORD code = 0;
-  if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code)) {
+  if (WaitForSingleObject(child.hProcess, wait_ms) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code)) {
     TerminateProcess(child.hProcess, 4);
     code = 4;
   }
   CloseHandle(child.hProcess);
   return 100 + static_cast<int>(code);
+}
+
+std::wstring EndArguments(const wchar_t* mode, const wchar_t* target, const wchar_t* result_file) {
+  return std::wstring(mode) + L" \"" + target + L"\" \"" + result_file + L"\"";
+}
+
+int Spawn(const wchar_t* mode, const wchar_t* target, const wchar_t* result_file) {
+  return RunSelf(EndArguments(mode, target, result_file), 30000);
+}
+
+// Waits longer than Spawn, so that a hanging ending is reported by Spawn.
+int Relay(const wchar_t* mode, const wchar_t* target, const wchar_t* result_file) {
+  return RunSelf(L"spawn " + EndArguments(mode, target, result_file), 40000);
 }
 
 }  // namespace
@@ -60,5 +86,6 @@
     return End(argv[1], argv[2], argv[3]);
   }
   if (argc == 5 && wcscmp(argv[1], L"spawn") == 0) return Spawn(argv[2], argv[3], argv[4]);
+  if (argc == 5 && wcscmp(argv[1], L"relay") == 0) return Relay(argv[2], argv[3], argv[4]);
   return 1;
 }
